The edit sheet of a review row can act on a row it was not opened for. If a save fails after the user has moved on to another row, the failure message appears in that other row's sheet. A repeated save that is refused because the row is still being confirmed can show another row's message. A sheet that reports a cancel while it is being replaced ends the editing of the row just chosen, and that row then cannot be opened again. A sheet's cancel, its closing and its failure message should concern its own row only.

The common cause is that a sheet is opened for one particular row, but what comes back from it is applied to whatever is being edited at that moment. The onCancel callback calls endEdit() without saying which row it means. In save(), the error goes to self->m_sheet.showError after the co_await, and by then m_sheet may belong to a different row. Both places assume that the editing cannot move on in between, while follow() exists precisely to replace one row's sheet with another's.

The failed save is the simplest case. Say row 7 is open and the user saves it, and while the request runs the editing moves to row 9. follow() closes the sheet of row 7 and stores the sheet of row 9 in m_sheet. The confirm of row 7 then fails, so confirmed is false, self and rows are alive, showError is set and confirmError() holds the message for row 7. The present lines put that message into the sheet of row 9, where the user has not saved anything. With the new check, m_row is 9 and the noted id is 7, so save() returns without calling showError.

The cancel case depends on how the supplied dialog behaves. The existing comment in follow() shows that closing the old dialog was already recognised as dangerous, and disconnect(this) takes care of the finished handler. It does not take care of spec.onCancel, which is a std::function held by the sheet and not a signal connection. I cannot assume that no sheet calls it from its reject or close handling, so that still has to be checked in the real widget. The callback should be safe either way, because its type promises nothing about when it is called.

Take the same two rows with a sheet that does report a cancel from close(). Under the present lines follow() computes wanted as 9 while m_row is still 7, and then closes the old sheet. Its onCancel calls endEdit(), which clears the editing of row 9 and probably emits changed at once. The nested follow() sets m_row to an empty optional and returns. The outer call then writes 9 into m_row, finds editing empty and returns without a sheet. Choosing row 9 again gives wanted equal to m_row, so follow() returns early and the row stays closed until another row has been chosen. Under the new lines the cancel names row 7, the edited row is 9, nothing is ended, and the sheet for row 9 opens.

I put the comparison into one small function, endEditOf(), which ends the editing only when the row being edited has the given id. Both onCancel and the finished handler use it, so the two ways of dismissing a sheet follow the same rule. Clearing a flag on the sheet or wrapping close() in a guard would only cover the moment of replacement and would need extra state in the class. Comparing ids is also how follow() already decides whether a sheet is still the right one. An ordinary cancel still ends the editing as before, and the finished signal that may follow it finds no matching row and does nothing.

I also record m_row before the old dialog is closed instead of afterwards. The cancel fix does not strictly need this, but the present order is what turns a lost sheet into a row that cannot be opened again. If anything makes follow() run from within close(), it now compares against the row just chosen, and the outer call no longer overwrites what the nested one has recorded.

There is a second way to show a foreign message. PendingRowActions refuses a confirm at once, with false, while one for the same row is running, and confirmError() is shared by all rows. If row 7 is being confirmed, an earlier confirm of row 9 fails, and the user presses save for row 7 again, the refusal returns false and the present condition shows the message for row 9. I therefore ask isConfirming() before calling saveEdit() and show no message for a refused save. The first save is still waiting and reports its own failure when it ends.

The id has to be noted before row is moved into saveEdit(). I compare by row and not by dialog, so if row 7 is cancelled and opened again before its save fails, the message still appears in the new sheet of row 7, as it does today. That seems right, since the message does concern that row. What saveEdit() does to the editing state when it succeeds after the user has moved on is decided in PendingRowActions and has to be checked there.

Tests should use a fake sheet that calls onCancel when it closes, and switch from row 7 to row 9: row 9 must remain the edited row and dialog() must be its sheet. Another test should hold the confirm of row 7, switch to row 9, let the confirm fail and check that the sheet of row 9 receives no message. A third should save row 7 twice while another row's confirm fails in between. A plain failed save with the sheet still open must keep showing its message, and a plain cancel must still close the sheet.

@@ -8,9 +8,24 @@
 
 namespace kovalt {
 
+namespace {
+
+// Ends the editing of row `id` and of no other: a sheet that is being replaced may report its
+// cancel when the next row is already the one being edited.
+void endEditOf(PendingRowActions* rows, std::int64_t id)
+{
+    if (!rows)
+        return;
+    const std::optional<PendingImport>& editing = rows->editing();
+    if (editing && editing->id == id)
+        rows->endEdit();
+}
+
+} // namespace
+
 // Keeps one dialog in step with the row that PendingRowActions says is being edited. The dialog's
-// callbacks only call the row actions; their changed signal leads back to follow(), which opens,
-// replaces or closes the dialog.
+// callbacks only call the row actions, each for the row the dialog was opened for; their changed
+// signal leads back to follow(), which opens, replaces or closes the dialog.
 ReviewEditSheet::ReviewEditSheet(PendingRowActions& rows,
                                  std::function<DraftEditSheet(const DraftEditSpec&, QWidget*)> open, QString title,
                                  QString saveLabel, QWidget* host)
@@ -29,16 +44,19 @@
     // Confirms emit changed too. Comparing ids leaves the open sheet and its typed edits alone.
     if (wanted == m_row)
         return;
+    // Recorded before the old sheet closes, so that a follow() run from within close() compares
+    // with the row just chosen and what it records is not overwritten here.
+    m_row = wanted;
     if (m_sheet.dialog) {
         QDialog* old = m_sheet.dialog;
-        // Forgotten and disconnected before close(), because the finished handler would otherwise
-        // call endEdit() and end the editing of the row just chosen.
+        // Forgotten and disconnected before close(), because its finished signal no longer matters.
+        // The sheet may still call its own onCancel from close(); endEditOf() then leaves the row
+        // just chosen alone.
         m_sheet = {};
         old->disconnect(this);
         old->close();
         old->deleteLater();
     }
-    m_row = wanted;
     if (!editing || !m_open)
         return;
     // A copy, since `editing` refers to the member that endEdit() clears.
@@ -57,20 +75,17 @@
         if (self && self->m_rows)
             self->m_rows->deleteEdit(row);
     };
-    spec.onCancel = [self] {
-        if (self && self->m_rows)
-            self->m_rows->endEdit();
+    spec.onCancel = [self, id = row.id] {
+        if (self)
+            endEditOf(self->m_rows, id);
     };
     m_sheet = m_open(spec, m_host);
     if (!m_sheet.dialog)
         return;
     m_sheet.dialog->setWindowModality(Qt::WindowModal);
-    // Covers closing by Escape or the window button. After a cancel endEdit() has nothing left to
-    // do and returns.
-    connect(m_sheet.dialog, &QDialog::finished, this, [this] {
-        if (m_rows)
-            m_rows->endEdit();
-    });
+    // Covers closing by Escape or the window button. After a cancel the row is no longer being
+    // edited and nothing is left to do.
+    connect(m_sheet.dialog, &QDialog::finished, this, [this, id = row.id] { endEditOf(m_rows, id); });
     m_sheet.dialog->open();
 }
 
@@ -80,10 +95,21 @@
     QPointer<PendingRowActions> rows = m_rows;
     if (!rows)
         co_return;
+    // Noted before `row` is moved from.
+    const std::int64_t id = row.id;
+    // A save while the row's confirm still runs is refused without a message of its own;
+    // confirmError() may then hold the one of another row.
+    const bool refused = rows->isConfirming(id);
     auto saving = rows->saveEdit(std::move(row), std::move(draft));
     const bool confirmed = co_await std::move(saving);
-    if (!confirmed && self && rows && self->m_sheet.showError && rows->confirmError())
-        self->m_sheet.showError(*rows->confirmError());
+    if (confirmed || refused || !self || !rows)
+        co_return;
+    // The editing may have moved on during the request. The message belongs to this row's sheet
+    // and not to the one that is open now for another row.
+    if (self->m_row != id || !self->m_sheet.showError)
+        co_return;
+    if (const std::optional<QString>& error = rows->confirmError())
+        self->m_sheet.showError(*error);
 }
 
 } // namespace kovalt
